The outbox tests do not check which row leads a claim when a more urgent row is not due yet, or when its lease has just run out. Pin both cases, so that urgent messages keep their turn and waiting ones never block messages already due.

The due-time test ends by claiming `future` one second after `kNow`, when that row is the only one left to take. The lease test ends by claiming `claimed` again a day after `runsOut`. Both show that a row comes back into reach, but neither of these claims has a queued row of another priority competing with it. `Outbox::claim` promises more: expired leases end first, and then the first due row by priority and insertion decides the text and priority of the claim. A claim that chose its leading row before checking `not_before`, or that put requeued rows behind those still queued, would break that promise, and these closing checks would not notice.

I add one case beside each of these tests rather than more rows to them, because extra rows would change what their existing claims return. In the first case, `urgent` has priority 1 and falls due 60 seconds after `kNow`, while two rows of priority 0 are due already. In the second, a row of priority 1 is claimed and its sender goes silent, while a row of priority 0, inserted earlier, stays queued.

In the first case I use a limit of 1, so that one due row is still queued when `urgent` falls due. The claim at `kNow` must give the first due row, the claim at `kNow.addSecs(60)` must give `urgent`, and the next claim at that moment must give the second due row. Today nothing there would fail if the first of these claims came back empty because `urgent` was in the way; with the new case it does. The lease on the first due row has to outlast those 60 seconds, which `kLease` does.

In the second case, another sender claims twice at exactly `runsOut`. The first claim must return `urgent` and the second `normal`. If expired rows were requeued only after the leading row was chosen, the first claim would return `normal` instead. The urgent row is inserted last on purpose, so that only its priority can put it in front. Both cases use the fixture's own helpers and should hold on the file and on a server alike, since the order of a claim does not depend on the engine.

@@ -348,6 +348,18 @@
     EXPECT_EQ(idsOf(claim(kNow.addSecs(1))), QList<qint64>{future});
 }
 
+// A row of higher priority that is not due yet holds no due row back; once its time comes it goes
+// before those still queued.
+TEST_F(OutboxTest, ARowNotYetDueLeadsNoClaim) {
+    const QDateTime dueAt = kNow.addSecs(60);
+    const qint64 urgent =
+        insert("number, text, not_before, priority", {number(1), "甲", stamp(dueAt), 1});
+    const QList<qint64> due = queue(2, "乙", 0, 2);
+    EXPECT_EQ(idsOf(claim(kNow, 1)), due.mid(0, 1));
+    EXPECT_EQ(idsOf(claim(dueAt, 1)), QList<qint64>{urgent});
+    EXPECT_EQ(idsOf(claim(dueAt, 1)), due.mid(1));
+}
+
 // A claim whose sender died goes back to the queue when its lease runs out, to be claimed again;
 // rows left posting are held as of unknown outcome and never queued again by themselves. Until the
 // lease's last second they stay as they are.
@@ -372,6 +384,16 @@
     EXPECT_TRUE(outbox.markPosting(kOwner, claimed, "late", runsOut, kLease).isEmpty());
     EXPECT_EQ(idsOf(claim(runsOut.addDays(1), Outbox::kClaimLimit, "pc2:202")), claimed);
     EXPECT_EQ(statusOf(posting[1]), "held");
+}
+
+// A row whose lease ran out keeps its priority: the claim that ends the lease takes it first.
+TEST_F(OutboxTest, ARowWhoseLeaseRanOutKeepsItsPriority) {
+    const QList<qint64> normal = queue(1, "乙");
+    const QList<qint64> urgent = queue(1, "甲", 1, 2);
+    ASSERT_EQ(idsOf(claim(kNow)), urgent);
+    const QDateTime runsOut = kNow.addSecs(kLease.count());
+    EXPECT_EQ(idsOf(claim(runsOut, Outbox::kClaimLimit, "pc2:202")), urgent);
+    EXPECT_EQ(idsOf(claim(runsOut, Outbox::kClaimLimit, "pc2:202")), normal);
 }
 
 // The rows' new status and the sent log's row of their post are committed together, or neither.
